In the font dialog, the colour list and the font preview are separate: the preview never takes on the chosen colour, so users must accept before seeing the two combined. Show sample text in the currently selected font and colour, updating as either selection changes.

The dialog stacks an embedded QFontDialog above a row holding the "Colo&r:" label and the FColors combo box. QFontDialog has a sample field of its own, but it knows nothing about FColors and draws in the normal text colour. If a user picks a 12 point bold font and then #ff0000, that sample stays in the normal text colour and only the combo box entry shows red. Whether thin strokes remain readable in a pale colour only becomes clear after OK, and by then the main form has already saved the choice as the default font.

I could look up the line edit inside QFontDialog and recolour it, but that relies on Qt's private child widgets, which may differ between versions. A separate QLabel below the colour row uses only public API. It reads SelectedFont() and SelectedColor(), the same accessors that supply the dialog's result, so the sample cannot disagree with what OK returns. With the same two picks, the label shows "AaBbYyZz" in bold 12 point red, and choosing #0000ff next turns it blue without touching the font.

Both currentFontChanged and currentIndexChanged have to refresh the label. It also needs one refresh during construction, because the initial font and colour are set before these connections exist. A label normally asks for enough room for its text, so a 72 point font would push the dialog wider and taller. Ignoring the width hint and fixing the height at 60 pixels prevents that, at the price of clipping very large text. I set the colour through the label's foreground role and leave its background alone, so white text stands out poorly on a light grey window.

The returned font and colour stay as they are, since the label only reads them. A test could construct the dialog with a known font and colour, check the label's font and palette, then change the combo box index and check that only the colour follows. The class is probably local to its source file, so such a test would have to reach the label through the open dialog's children.

@@ -135,14 +135,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FFontDialog);
     layout->addLayout(colorRow);
+    // The font dialog's own sample knows no colour; this one shows font and colour together.
+    FSample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    FSample->setAlignment(Qt::AlignCenter);
+    FSample->setFrameShape(QFrame::StyledPanel);
+    // An ignored width and a fixed height keep a large font from stretching the dialog.
+    FSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    FSample->setFixedHeight(60);
+    connect(FFontDialog, &QFontDialog::currentFontChanged, this, [this] { UpdateSample(); });
+    connect(FColors, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateSample(); });
+    UpdateSample();
+    layout->addWidget(FSample);
     layout->addWidget(buttons);
   }
   QFont SelectedFont() const { return FFontDialog->currentFont(); }
   QColor SelectedColor() const { return FColors->currentData().value<QColor>(); }
 
  private:
+  void UpdateSample() {
+    FSample->setFont(SelectedFont());
+    QPalette palette = FSample->palette();
+    palette.setColor(FSample->foregroundRole(), SelectedColor());
+    FSample->setPalette(palette);
+  }
+
   QFontDialog* FFontDialog;
   QComboBox* FColors;
+  QLabel* FSample;
 };
 
 QFileDialog* MakeFileDialog(const TFileDialogOptions& o, QFileDialog::AcceptMode mode) {
